The command-line fuzz harness lets wrong values through. A kept string passes if it is the end of some argument, so a parser that loses the first characters of a value, or keeps an empty string nobody typed, goes unnoticed. The port, report, trace, log and timeout settings are not compared with the arguments at all.

A kept string should count as valid when it is the default or exactly a value that an argument can give, and these five settings should be held to the arguments too. Otherwise the harness misses the mistakes it exists to find. Correct parser behaviour must keep passing.

The harness promises that a value kept by the parser comes from an argument or is the default. For strings, that promise rests on `from_arguments`, which asks whether any argument satisfies `arg.ends_with(value)`. Its comment explains the intent: a value is a whole argument, or the tail of one as in `--usb_pid=2F3` and `-p2F3`. But the code accepts a tail that starts at any position, while an option's value starts at one definite position. The comparison is therefore much looser than the rule it is meant to express.

Take the single argument `--usb_pid=2F3` and suppose the parser splits one character too late and keeps `F3`. Today `ends_with("F3")` is true, so the check passes. The opposite slip, keeping `=2F3`, passes as well, because that is also a tail. With the new comparison the argument offers two candidates, `--usb_pid=2F3` and `2F3`. Neither equals `F3` or `=2F3`, so both mistakes end the process, while the correct `2F3` still passes.

The empty string is the extreme case. `ends_with("")` is true for any argument, so if the parser wrongly clears `usb_pid`, the check passes as soon as the list holds one argument. The new rule accepts an empty string only where an argument really gives one: an argument that is itself empty, or a long option ending in its first `=`, such as `--usb_pid=`. A bare `-p` must not count, since its value is the next argument; this is why the joined form requires more than two characters.

The forms follow the option parser's documented contract: long options take a value after `=` or as the next argument, and short options take it joined or as the next argument. I split a long option at its first `=`, so `--ota_file=a=b` offers `a=b`. For a short option I take what follows the first two characters, so `-p=2F3` offers `=2F3`, which is what joined means there. The whole argument always remains a candidate, because a next argument may itself look like an option.

The second weakness is the list of members. The loop visits `ota_file`, `usb_pid` and `usb_vid`, yet `settings` also carries the strings `port`, `report`, `trace` and `log`. Their defaults are empty, and the settings are documented as held exactly as typed or as the default, so the same check applies to them unchanged. If `--port=1-2` left `-2` in `port`, nothing here would object today; afterwards the candidates are `--port=1-2` and `1-2`, and the check fails. The braced list cannot simply grow, though: `port` is inherited from `update_options` while `report` belongs to `settings`, so their member pointers have different types and `auto` cannot deduce one list type. A typed array of `std::string settings::*` solves this, because pointers to base members convert implicitly.

The timeout is not a string, so it needs a different comparison. `parse_seconds` is the declared reader of the option's seconds, and I can apply it to each candidate and ask whether one gives the kept limit. For `--timeout=1.5` the candidate `1.5` should read as 1500 milliseconds. A parser that kept 15000 would pass today, and fails once the limit is compared. This does not test `parse_seconds` itself, since a mistake inside it would appear on both sides; it tests that the limit belongs to something typed. With no limit kept, the value equals the default and the check is satisfied at once.

Both comparisons walk the same candidates, so I put that walk in one small template that takes a predicate, and `from_arguments` becomes an equality test on top of it. I considered going further and tying each member to its own option name, which would also catch a value stored in the wrong member. That would mean repeating prefix matching and option consumption in the harness, effectively a second parser with mistakes of its own. Checking where a value begins gives most of the benefit at far less cost.

I leave the flag checks alone. `settings` also has `all`, but its option is spelled in the tool's option table, and that spelling still has to be checked before I assert it. The opening comment says only that a value must come from an argument, so I tighten it to say that the argument gives it in full.

Replaying a few inputs should pin this down: `--usb_pid=2F3`, `-p2F3`, the pair `--usb_pid` and `2F3`, `--usb_pid=`, one argument for each newly covered string, and a timeout with decimals. All of them should pass with a correct parser. To see that the checks bite, one can temporarily shift the parser's split by one character and confirm that the first input aborts.

@@ -1,6 +1,6 @@
 // Any argument list may reach the parser: it must not crash, a usage error
-// must say what was wrong, and every value it keeps must come from an
-// argument (or be the default).
+// must say what was wrong, and every value it keeps must be one that an
+// argument gives in full (or the default).
 #include "command_line.h"
 #include "fuzz_check.h"
 #include "hex_form.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +16,36 @@
 
 namespace {
 
-// A value is a whole argument or the tail of one ("--usb_pid=2F3", "-p2F3").
+// The value an option carries in its own argument: what follows the first "="
+// of a long one ("--usb_pid=2F3"), or what is joined to a short one ("-p2F3").
+std::optional<std::string_view> attached_value(std::string_view arg)
+{
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        return arg.substr(equals + 1);
+    }
+    if (arg.size() > 2 && arg.front() == '-')
+        return arg.substr(2);
+    return std::nullopt;
+}
+
+// Whether `matches` holds for a value the arguments can give: a whole
+// argument or the value attached to one.
+template <typename Predicate>
+bool any_value(const std::vector<std::string_view>& args, Predicate matches)
+{
+    return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+        const std::optional<std::string_view> attached = attached_value(arg);
+        return matches(arg) || (attached && matches(*attached));
+    });
+}
+
+// A text is kept exactly as an argument gives it, never cut short.
 bool from_arguments(const std::string& value, const std::vector<std::string_view>& args)
 {
-    return std::any_of(args.begin(), args.end(), [&](std::string_view arg) { return arg.ends_with(value); });
+    return any_value(args, [&value](std::string_view candidate) { return candidate == value; });
 }
 
 bool hex_digit(char c)
@@ -61,12 +88,20 @@
         return 0;
 
     const settings defaults;
-    for (const auto member : {&settings::ota_file, &settings::usb_pid, &settings::usb_vid}) {
+    std::string settings::* const texts[] = {&settings::ota_file, &settings::usb_pid, &settings::usb_vid,
+                                             &settings::port,     &settings::report,  &settings::trace,
+                                             &settings::log};
+    for (const auto member : texts) {
         const std::string& value = cl.values.*member;
         ZT_FUZZ_CHECK(value == defaults.*member || from_arguments(value, args));
     }
     check_hex_id(cl.values.usb_pid);
     check_hex_id(cl.values.usb_vid);
+
+    // A time limit is the reading of a value that an argument gives.
+    const auto& timeout = cl.values.timeout;
+    ZT_FUZZ_CHECK(timeout == defaults.timeout ||
+                  any_value(args, [&timeout](std::string_view value) { return parse_seconds(value) == timeout; }));
 
     // A flag is set only by an argument that names it, whole or shortened.
     const std::pair<bool settings::*, std::string_view> flags[] = {
